orvdde's waiting times cannot be adjusted. Connecting and each reply get a fixed five seconds, too short for a busy monitor and too long for a quick probe. Advise waits for a change without any limit, so a script hangs when none comes.

Let users give `--timeout SECONDS` for connecting and replies, and `--wait SECONDS` for advise changes, ahead of the topic and in any order with `--service`. Fractions should work. Invalid values, or `--wait` with another verb, are wrong use. When the wait runs out, say so and exit with status 3. Without these options the waiting stays as it is.

The program has two kinds of waiting, and neither can be changed from the command line. `TimeoutMs` is a constant of 5000 that limits `waitForConnected`, the default wait in `readLine`, and the wait after `DISCONNECT`. The advise loop passes -1 to `readLine` instead, which means no limit at all.

The missing limit on advise hurts most in scripts. With `orvdde clock advise time 1`, the count of 1 bounds how many changes are printed, but not how long the program waits for the first one. If the item never changes and the monitor stays up, `readLine` sits in `waitForReadyRead(-1)` and the script never regains control. An outer tool could kill the process, but then `DISCONNECT` is never sent and the script cannot easily tell a quiet item from a broken monitor.

The fixed five seconds are a milder version of the same problem. A monitor that needs eight seconds before it sends any part of a reply is reported as not answering, although it is working. A health check that wants a verdict within half a second has to wait ten times as long when the monitor is mute.

I want two options, not one, because the two waits mean different things. Silence after a command suggests a fault, while silence during advise is normal until the caller says otherwise. A single limit would force someone who allows an hour between changes to allow an hour for connecting as well. So `--timeout` covers connecting and replies, and `--wait` covers the changes.

Another choice would be an extra positional argument after COUNT. That would be awkward, because COUNT is optional and a user who wants a limit but no count would need a placeholder. An option ahead of the topic matches how `--service` already works, and it leaves the verbs with the arguments they have now.

The current parsing takes `--service` only as the very first argument, with a single `if`. I turn this into a loop that consumes one option and its value at a time and stops at the first word it does not know. That word is the topic, as it is today. A repeated option simply takes the last value. The one cost is that a topic literally named `--timeout` or `--wait` is now read as an option, and so is a topic named `--service` that follows another option. I accept this, since such topic names are very improbable.

Values go through a small helper, `parseSeconds`, which returns milliseconds or -1. Seconds suit people better than milliseconds, and fractions keep short probes possible: `0.5` becomes 500 and `20` becomes 20000. The accepted range is 0.001 to 86400. The lower bound keeps a positive value from rounding to a zero wait, and the upper bound of one day keeps the result well inside an `int`. I write the test so that it must hold for the value to pass, because `toDouble` accepts `nan` and every comparison with NaN is false. So `0`, `-1`, `abc`, `nan` and `inf` all give -1, and the caller answers with the usage text and status 2.

Because -1 marks a bad value in `parseSeconds` and also means "no limit" in `waitMs`, each result has to be checked as soon as it is parsed. Otherwise `--wait abc` would silently become an endless wait. After the loop, a `waitMs` of -1 can only mean that the option was not given. That also makes the check for the wrong verb simple: a non-negative `waitMs` with any verb but advise is wrong use. Ignoring the option there would let a user believe that `--wait 2` had shortened a request.

In `readLine` I drop the default argument. Once the limit depends on the command line, a default would let a future caller fall back to five seconds without noticing. Both callers now state the limit they want. The loop itself stays the same, so the limit applies to each single wait and starts afresh when part of a line arrives. An overall deadline would be stricter, but it would cut off a long reply that comes slowly in pieces and gets through today. I describe the limits as limits on silence for that reason.

The delicate part is what a failed `readLine` means in the advise loop. Today it can return 2 at once, as its comment only expects a monitor that goes away. With `--wait`, the failure may also mean that the time ran out on a healthy connection. The socket's state separates the two: if it is no longer in `ConnectedState`, the monitor went away and the program still returns 2. If it is still connected and a limit was set, the program names the item and the limit on stderr, sets `rc` to 3 and leaves the loop.

Breaking out of the loop instead of returning matters, because control then reaches the normal `DISCONNECT`. The monitor learns that the conversation is over, as it does after a completed count. Status 3 is new on purpose: 1 already means a refusal and 2 means wrong use or no monitor, and a script should be able to treat "nothing changed" differently from both. Changes that arrived before the limit ran out are already printed and flushed.

The wait after `DISCONNECT` needs its own thought. The reply is not checked, so nobody gains from a longer wait there, and `--timeout 60` should not hold up the exit for a minute. On the other hand, `--timeout 0.5` should shorten it. Taking the smaller of the chosen limit and the default gives 5000 in the first case, 500 in the second, and the present 5000 when the option is absent. After a `--wait` that ran out, the exit can therefore be delayed by up to that amount if the monitor is mute.

For `orvdde --wait 2 clock advise time 1` with a silent but connected monitor, the new loop gives `waitMs` 2000 and leaves `clock` as the topic. The change read fails after two seconds, the message says `orvdde: time: no change within 2 s`, and the status is 3. The same command without `--wait 2` keeps `waitMs` at -1 and waits without end, as it does today. The present lines take the first word of the command with the option, `--wait`, as the topic and `2` as the verb, so the limit has no way in.

A test can run the program against a small local server that it controls, named through `--service`. It should pin down status 3 and a received `DISCONNECT` when no change comes, status 2 when the server closes the connection during `--wait`, and status 0 when the change arrives in time. It should also check that both orders of two options work, that bad values and `--wait` with request give status 2, and that a reply delayed by one second fails with `--timeout 0.2` but succeeds with no option.

@@ -1,13 +1,23 @@
 // orvdde: talks to a running monitor's DDE service from the command line.
 //
-//   orvdde [--service NAME] TOPIC request ITEM
-//   orvdde [--service NAME] TOPIC poke ITEM TEXT
-//   orvdde [--service NAME] TOPIC execute COMMAND
-//   orvdde [--service NAME] TOPIC advise ITEM [COUNT]
+//   orvdde [OPTION]... TOPIC request ITEM
+//   orvdde [OPTION]... TOPIC poke ITEM TEXT
+//   orvdde [OPTION]... TOPIC execute COMMAND
+//   orvdde [OPTION]... TOPIC advise ITEM [COUNT]
 //
 // request prints the item's text; advise prints the item's text at each
-// change, COUNT times (forever without a count). Exit status: 0 done, 1 the
-// monitor refused, 2 wrong use or no monitor to talk to.
+// change, COUNT times (forever without a count).
+//
+// Options, in any order:
+//
+//   --service NAME     talk to this service
+//   --timeout SECONDS  how long the monitor may stay silent while the program
+//                      connects or waits for a reply; 5 by default
+//   --wait SECONDS     the same while advise waits for a change; no limit by
+//                      default
+//
+// SECONDS may have a fraction. Exit status: 0 done, 1 the monitor refused,
+// 2 wrong use or no monitor to talk to, 3 no change came within --wait.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,8 +26,9 @@
 
 namespace {
 
-// Five seconds for connecting and for each reply. Advise changes are waited for without a limit.
-constexpr int TimeoutMs = 5000;
+// Five seconds for connecting and for each reply, unless --timeout says otherwise. Advise changes
+// are waited for without a limit, unless --wait sets one.
+constexpr int DefaultTimeoutMs = 5000;
 
 // The ORVMON_DDE environment variable names the service outright. Otherwise the service is
 // "orvmon" in the per-user runtime directory, or in the temporary directory when no runtime
@@ -62,17 +73,33 @@
 // Prints the usage to the given stream and returns the exit status: 2 by default, 0 for --help.
 int usage(std::FILE *to = stderr, int status = 2) {
     std::fprintf(to,
-                 "usage: orvdde [--service NAME] TOPIC request ITEM\n"
-                 "       orvdde [--service NAME] TOPIC poke ITEM TEXT\n"
-                 "       orvdde [--service NAME] TOPIC execute COMMAND\n"
-                 "       orvdde [--service NAME] TOPIC advise ITEM [COUNT]\n");
+                 "usage: orvdde [OPTION]... TOPIC request ITEM\n"
+                 "       orvdde [OPTION]... TOPIC poke ITEM TEXT\n"
+                 "       orvdde [OPTION]... TOPIC execute COMMAND\n"
+                 "       orvdde [OPTION]... TOPIC advise ITEM [COUNT]\n"
+                 "options:\n"
+                 "  --service NAME     talk to this service\n"
+                 "  --timeout SECONDS  limit for connecting and for each reply (default 5)\n"
+                 "  --wait SECONDS     limit for each change, advise only (default none)\n"
+                 "SECONDS is a number from 0.001 to 86400.\n");
     return status;
 }
 
+// Turns a number of seconds, with or without a fraction, into milliseconds; "0.5" becomes 500.
+// Gives -1 when the text is not a number from 0.001 to 86400 (one day).
+int parseSeconds(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails the range check as well.
+    if (!ok || !(seconds >= 0.001 && seconds <= 86400.0)) return -1;
+    return qRound(seconds * 1000.0);
+}
+
 // One line from the monitor; empty with ok false when none came.
-QString readLine(QLocalSocket &s, bool &ok, int timeoutMs = TimeoutMs) {
+QString readLine(QLocalSocket &s, bool &ok, int timeoutMs) {
     // Waits until a whole line is buffered. A socket that is no longer connected, or a wait that
-    // runs out, ends with ok false. A time-out of -1 waits without limit.
+    // runs out, ends with ok false. The time-out starts afresh when a part of the line arrives; a
+    // time-out of -1 waits without limit.
     while (!s.canReadLine()) {
         if (s.state() != QLocalSocket::ConnectedState || !s.waitForReadyRead(timeoutMs)) {
             ok = false;
@@ -93,14 +120,31 @@
         return usage(stdout, 0);
     }
     QString service = serviceName();
-    // --service is taken only as the first argument and needs a name after it.
-    if (args.size() >= 2 && args[0] == QStringLiteral("--service")) {
-        service = args[1];
+    int timeoutMs = DefaultTimeoutMs;
+    // -1 means that advise waits for each change without a limit.
+    int waitMs = -1;
+    // Options are taken only ahead of the topic, and each needs a value after it. The last value
+    // of a repeated option holds. The first word that is no option is the topic.
+    while (args.size() >= 2) {
+        const QString option = args[0], value = args[1];
+        if (option == QStringLiteral("--service")) {
+            service = value;
+        } else if (option == QStringLiteral("--timeout")) {
+            timeoutMs = parseSeconds(value);
+            if (timeoutMs < 0) return usage();
+        } else if (option == QStringLiteral("--wait")) {
+            waitMs = parseSeconds(value);
+            if (waitMs < 0) return usage();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() < 3) return usage();
     // The verb is matched without regard to case; the topic is sent exactly as typed.
     const QString topic = args[0], verb = args[1].toLower();
+    // Only advise waits for changes, so --wait is wrong use with any other verb.
+    if (waitMs >= 0 && verb != QStringLiteral("advise")) return usage();
     QString command;
     // Each verb needs an exact number of arguments. ITEM is sent unescaped, while poke's TEXT and
     // execute's COMMAND are escaped.
@@ -122,7 +166,7 @@
 
     QLocalSocket socket;
     socket.connectToServer(service);
-    if (!socket.waitForConnected(TimeoutMs)) {
+    if (!socket.waitForConnected(timeoutMs)) {
         std::fprintf(stderr, "orvdde: no monitor serves %s (%s)\n", qPrintable(service), qPrintable(socket.errorString()));
         return 2;
     }
@@ -132,7 +176,7 @@
     const auto exchange = [&](const QString &line) {
         socket.write((line + QLatin1Char('\n')).toUtf8());
         socket.flush();
-        const QString reply = readLine(socket, ok);
+        const QString reply = readLine(socket, ok, timeoutMs);
         if (!ok) std::fprintf(stderr, "orvdde: the monitor did not answer\n");
         return reply;
     };
@@ -156,21 +200,29 @@
         std::printf("%s\n", qPrintable(unescape(reply.mid(5))));
     } else if (verb == QStringLiteral("advise")) {
         std::fflush(stdout);
-        // Each change is read without a time-out. The text after the first blank at or after index
-        // 7 is printed, and an empty line is printed when there is no such blank. A monitor that
-        // goes away ends the program with status 2.
+        // Each change is read with the limit from --wait, or without one. The text after the first
+        // blank at or after index 7 is printed, and an empty line is printed when there is no such
+        // blank. A monitor that goes away ends the program with status 2.
         for (long n = 0; count < 0 || n < count; ++n) {
-            const QString change = readLine(socket, ok, -1);
-            if (!ok) return 2;
+            const QString change = readLine(socket, ok, waitMs);
+            if (!ok) {
+                // A socket that is still connected means that the limit ran out. The conversation
+                // is then ended in the normal way below.
+                if (waitMs < 0 || socket.state() != QLocalSocket::ConnectedState) return 2;
+                std::fprintf(stderr, "orvdde: %s: no change within %g s\n", qPrintable(args[2]), waitMs / 1000.0);
+                rc = 3;
+                break;
+            }
             const qsizetype blank = change.indexOf(QLatin1Char(' '), 7);
             std::printf("%s\n", qPrintable(unescape(blank < 0 ? QString() : change.mid(blank + 1))));
             std::fflush(stdout);
         }
     }
     // Sends DISCONNECT and waits briefly for a reply before the socket is closed. The reply itself
-    // is not checked.
+    // is not checked, so a long --timeout does not stretch this wait beyond the default; a short
+    // one does cut it.
     socket.write("DISCONNECT\n");
     socket.flush();
-    socket.waitForReadyRead(TimeoutMs);
+    socket.waitForReadyRead(qMin(timeoutMs, DefaultTimeoutMs));
     return rc;
 }
